The loop in ListSavedGames does two jobs at once. It works out everything about a single save file (header, title, elapsed time, date text, quick and autosave flags), and it also collects the results that are then sorted. The details of one file bury the short list logic, and a reader must follow a skip in the middle of the loop to see which files are left out. Please separate turning one file into an entry from assembling the list, so that either can be read and changed alone. The resulting listing must stay exactly as it is today.

The body of the loop over files in ListSavedGames carries two levels of work. At the file level it declares a SaveHeader, calls ReadSaveHeader, fills a SaveGameEntry field by field, converts the write time and tests the file name for "quick" and "autosave". At the list level it does only one thing, which is to push the finished entry into listing.entries. About twenty lines of per-file detail therefore stand between the start of the loop and the sort that follows it, and the rule that an unreadable file is dropped is expressed by a continue near the top of that detail.

The per-file part has a clean boundary. It needs nothing but the QFileInfo, and it yields either one complete SaveGameEntry or nothing. No state passes from one iteration to the next, because header, entry and writeTime are all declared inside the body. I can therefore move it into a function of its own, ReadSavedGame, which takes the QFileInfo and returns std::optional<SaveGameEntry>. The loop then shrinks to one condition: if there is an entry, push it.

I prefer an optional to a bool with an output parameter, although ReadSaveHeader has that second shape. With an output parameter the loop would still have to declare an entry before it knows whether there is one, and a half-filled entry could be pushed by mistake. The time code in this same body already uses std::optional for a value that may be missing, so the idiom is not new here. I considered a lambda inside ListSavedGames as well, but that would keep the detail in the middle of the function and gain little. The function belongs in the unnamed namespace next to SaveFiles, since no other file needs it and the public interface should not grow.

Take a file "myquicksave.sav" with a valid header and a last write at 1709647620 seconds since the epoch. Under the present lines its entry gets fileTime 1709647620000, a dateText that SaveDateText makes from 1709647620, quick true and autosave false, and it is pushed into listing.entries. Under the new lines ReadSavedGame computes the same four values with the same expressions and returns the entry, which the loop then moves into the list. A file named "QuickSave.sav" still gets quick false, because the search for "quick" remains case-sensitive.

Now take a folder with "a.sav", whose header is valid, and "b.sav", for which ReadSaveHeader returns false. Today the loop pushes an entry for "a.sav" and reaches continue for "b.sav", so the listing has one entry. Afterwards ReadSavedGame returns std::nullopt for "b.sav", the condition in the loop is false and nothing is pushed, so the listing again has one entry. The invalid write time is the other case to preserve: writeTime stays empty, fileTime keeps its default of 0, and SaveDateText still receives the empty optional and supplies the text for it.

Order matters too, because the comment on the stable sort relies on entries arriving in the name order that SaveFiles gives. The loop still visits files from first to last and appends at the end, so saves with equal write times reach the sort in the same sequence as before. The sort itself needs no change.

Two small things go along with this. The comment at the top of the file credits ListSavedGames with reading the headers, splitting the comments and formatting the times, so it should now name ReadSavedGame for that work and leave filtering and ordering with ListSavedGames. The file should also include <optional> directly, since a function defined here now returns one and uses std::nullopt.

Callers see no difference: the signature of ListSavedGames is untouched, and the save commands keep calling it with a folder. An existing test already expects "new.sav", "middle.sav" and "old.sav" in that order, which guards the sorting. What a test should pin down beyond that is a folder with one valid and one damaged save, where only the valid one is listed, and the quick flag for the two spellings above. Both checks would go through ListSavedGames, because ReadSavedGame is private to the file.

@@ -1,8 +1,9 @@
 /*
  * Lists the saved games of a folder for the load and save screens. ListSavedGames takes the
- * filtered "*.sav" names from SaveFiles, reads each header and splits its comment with
- * SplitSaveComment. It formats the file's write time with SaveDateText and orders the entries
- * newest first. NumberedSaveName and NextFreeSaveName pick the next "Kestrel-NNN.sav" name that is
+ * filtered "*.sav" names from SaveFiles, has ReadSavedGame turn each file into an entry and orders
+ * the entries newest first. ReadSavedGame reads the header, splits its comment with
+ * SplitSaveComment and formats the file's write time with SaveDateText.
+ * NumberedSaveName and NextFreeSaveName pick the next "Kestrel-NNN.sav" name that is
  * not yet taken in a folder.
  */
 #include "app/saves/SavedGameList.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <strings.h>
 
 namespace {
@@ -37,6 +39,31 @@
             files.push_back(info);
     }
     return files;
+}
+
+// Reads one save file into a list entry. No value: the header cannot be read or fails the header
+// checks.
+std::optional<SaveGameEntry> ReadSavedGame(const QFileInfo& info)
+{
+    SaveHeader header;
+    if (!ReadSaveHeader(info.absoluteFilePath().toStdString(), header))
+        return std::nullopt;
+    SaveGameEntry entry;
+    entry.fileName = info.fileName().toStdString();
+    entry.mapName = header.mapName;
+    SplitSaveComment(header.comment, entry.title, entry.elapsedText);
+    const QDateTime written = info.lastModified();
+    std::optional<std::time_t> writeTime;
+    if (written.isValid()) {
+        writeTime = std::time_t(written.toSecsSinceEpoch());
+        entry.fileTime = written.toMSecsSinceEpoch();
+    }
+    entry.dateText = SaveDateText(writeTime);
+    // Both flags are case-sensitive substring tests on the file name: "myquicksave.sav" counts
+    // as quick, "QuickSave.sav" does not.
+    entry.quick = entry.fileName.find("quick") != std::string::npos;
+    entry.autosave = entry.fileName.find("autosave") != std::string::npos;
+    return entry;
 }
 
 } // namespace
@@ -115,27 +142,9 @@
     }
 
     for (const QFileInfo& info : files) {
-        SaveHeader header;
-        // A file whose header cannot be read or fails the header checks is left out without
-        // notice.
-        if (!ReadSaveHeader(info.absoluteFilePath().toStdString(), header))
-            continue;
-        SaveGameEntry entry;
-        entry.fileName = info.fileName().toStdString();
-        entry.mapName = header.mapName;
-        SplitSaveComment(header.comment, entry.title, entry.elapsedText);
-        const QDateTime written = info.lastModified();
-        std::optional<std::time_t> writeTime;
-        if (written.isValid()) {
-            writeTime = std::time_t(written.toSecsSinceEpoch());
-            entry.fileTime = written.toMSecsSinceEpoch();
-        }
-        entry.dateText = SaveDateText(writeTime);
-        // Both flags are case-sensitive substring tests on the file name: "myquicksave.sav" counts
-        // as quick, "QuickSave.sav" does not.
-        entry.quick = entry.fileName.find("quick") != std::string::npos;
-        entry.autosave = entry.fileName.find("autosave") != std::string::npos;
-        listing.entries.push_back(std::move(entry));
+        // A file that gives no entry is left out without notice.
+        if (std::optional<SaveGameEntry> entry = ReadSavedGame(info))
+            listing.entries.push_back(std::move(*entry));
     }
     // The stable sort keeps name order among saves with equal write times, since SaveFiles
     // returned them by name.
